The mouse tests for the pressure curve, the brush-shape control and the gradient stop editor look at a control only after the button has come up. A value that jumps only on release, a control that still counts as dragging afterwards, or a gradient stop that vanishes as soon as the pointer leaves the control would all go unnoticed.

Please cover what these three controls report while the button is held, at the release, and when the pointer moves on with no button down. A read-only pressure curve should not count as dragging. The existing checks must stay.

The `drag` helper sends a press, one `QMouseEvent` of type `MouseMove` with the left button held, and a release, all in a single call. Every test that uses it gets control back only once the gesture is over. The assertions therefore describe the end state and say nothing about how the control got there.

That matters because these controls are live editors. The value is meant to follow the pointer while the button is down, and the owner repaints from it. If a control only took its value in the release handler, every assertion that follows a `drag` call would probably still hold, because the move and the release arrive at the same point. The user, however, would see a frozen control until letting go.

The controls already expose what is needed to look inside the gesture. `TPressureGamma` and `TGradientEdit` have `Dragging()`, and `TAspectRotation` has `DragPart()`, which names the handle being dragged. These are public accessors, so a test can use them without touching any other file. The only obstacle is that `drag` leaves no gap in which to call them.

My answer is a small class, `HeldDrag`, that keeps the gesture open. Its constructor sends the press, `to` sends one move, and `release` sends the release at the last position. `drag` becomes a thin wrapper that makes the three calls in order. The event sequence it produces is the same as today: press at `from`, move to `to` with the left button in the button state, release at `to`, all with the same modifiers. Tests that call `drag` therefore see no difference.

I considered giving `drag` a callback to run between the move and the release. It would suit one probe per gesture, but I want several moves with checks between them, plus a look after the press and another after the release. Nested lambdas would make those tests harder to read than straight-line code. Calling `QTest::mousePress` and building the `QMouseEvent` by hand in each test would also work, but it repeats the awkward event construction that the helper exists to hide.

One detail in `to` needs care. After the release the same object should be able to send a move with no button down, because a pointer that passes over the control after a drag is the natural way to catch a drag that never ended. `release` therefore clears `held`, and `to` passes `Qt::NoButton` in the button state from then on. Sending `Qt::LeftButton` there would describe a gesture that cannot happen.

The class has no destructor that releases the button, so a test must not return early while a drag is open. For that reason I use `EXPECT_` rather than `ASSERT_` between the press and the release. The `ASSERT_` checks that guard the setup stay ahead of the press.

For the pressure curve, the new test starts at gamma 1.0, presses at (10, 10) and moves one pixel at a time. The press alone should leave the value at 1.0 and announce nothing. Above 1.0 the control probably adds 0.05 per pixel, so the two moves should give 1.05 and 1.10 with one `OnChange` call each. With `drag`, a move from x = 10 to x = 12 can only be seen as a final 1.10. With the gesture held open, the test sees 1.0, then 1.05, then 1.10, and can tell that each step arrives on its own move. After the release, a move to x = 30 must leave the value at 1.10 and the count at 2.

The read-only case today sets gamma to 2.0, drags from x = 10 to x = 30, double-clicks and expects 2.0. That proves the value is protected, but not that the control refuses to start a drag. I keep the same gesture, split it open, and check that `Dragging()` is false while the button is down. The double click and the final comparison with 2.0 remain as they are.

For the brush-shape control I use the radius handle, because its arithmetic is simple. At radius 10 one pixel of movement should be one unit of radius, so the press leaves 10, a move to one pixel right gives 11, and a move to three pixels right gives 13. This expectation holds whether the control measures from the last position or from the press, so the test does not fix that internal choice. `DragPart()` should be `arRadius` from the press until the release and `arNone` before and after. A later move with no button down to nine pixels right must leave the radius at 13.

The gradient editor has the most interesting distinction. Its documented rule is that releasing an inner stop outside the control removes it. The existing test drags the stop at bar position 80 down to y = 60 and finds three stops afterwards. An editor that dropped the stop as soon as the pointer left would pass just as well. Held open, the test expects four stops while the pointer is below the control and three after the release.

The same test drags the stop at 0.5 towards x = 95 on the bar and expects it to end at its neighbour's 0.8. I repeat that comparison while the button is down, so a stop that overshoots and is corrected only on release would fail. The check after the release stays, and so do the checks on the end stop.

A new gradient test covers the change of mind: the stop is taken from 0.5 to 0.6, pulled below the control, brought back and released inside. Three stops must remain throughout and the stop must sit at 0.6. I use `EXPECT_FLOAT_EQ` there because 0.6 may be reached by adding a tenth to 0.5 or by dividing 60 by 100, and those could differ in the last bit. I keep x the same on the way out and back so that the expected position does not depend on whether a move outside the control is tracked.

I leave some things out on purpose. I do not check `Invalid()` on the gradient editor, since I would only be guessing at when it turns true. I also do not bring a stop back after it has been pushed past its neighbour, because the result depends on whether the editor works from pointer differences or absolute positions, and no rule I know of settles that. What remains are checks that follow from the documented behaviour and from results the tests already rely on, though I have inferred the timing within a gesture rather than run it.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// A left-button drag held open between the press and the release, so that a
+// test can look at the control while the button is still down.
+class HeldDrag {
+public:
+    HeldDrag(QWidget& widget, QPoint from, Qt::KeyboardModifiers m = Qt::NoModifier)
+        : w(widget), at(from), mods(m) {
+        QTest::mousePress(&w, Qt::LeftButton, mods, at);
+    }
+    // After the release this is a move with no button down.
+    void to(QPoint p) {
+        at = p;
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton,
+                         held ? Qt::LeftButton : Qt::NoButton, mods);
+        QApplication::sendEvent(&w, &move);
+    }
+    void release() {
+        held = false;
+        QTest::mouseRelease(&w, Qt::LeftButton, mods, at);
+    }
+
+private:
+    QWidget& w;
+    QPoint at;
+    Qt::KeyboardModifiers mods;
+    bool held = true;
+};
+
 void drag(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mousePress(&w, Qt::LeftButton, mods, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     mods);
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, Qt::LeftButton, mods, to);
+    HeldDrag d(w, from, mods);
+    d.to(to);
+    d.release();
 }
 
 TEST(PressureGamma, DragsStopAtOneThenMoveFaster) {
@@ -44,9 +69,34 @@
 
     c.setReadOnly(true);
     c.setGamma(2.0f);
-    drag(c, {10, 10}, {30, 10});
+    HeldDrag refused(c, {10, 10});
+    refused.to({30, 10});
+    EXPECT_FALSE(c.Dragging());
+    refused.release();
     QTest::mouseDClick(&c, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(c.Gamma(), 2.0f);
+}
+
+TEST(PressureGamma, ValueFollowsThePointerWhileHeld) {
+    TPressureGamma c;
+    c.resize(60, 40);
+    c.show();
+    int changes = 0;
+    c.OnChange = [&](TPressureGamma&) { ++changes; };
+    HeldDrag d(c, {10, 10});
+    EXPECT_TRUE(c.Dragging());
+    EXPECT_EQ(c.Gamma(), 1.0f); // the press alone changes nothing
+    EXPECT_EQ(changes, 0);
+    d.to({11, 10});
+    EXPECT_FLOAT_EQ(c.Gamma(), 1.05f);
+    EXPECT_EQ(changes, 1);
+    d.to({12, 10});
+    EXPECT_FLOAT_EQ(c.Gamma(), 1.10f);
+    d.release();
+    EXPECT_FALSE(c.Dragging());
+    d.to({30, 10}); // no button down any more
+    EXPECT_FLOAT_EQ(c.Gamma(), 1.10f);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PressureGamma, CurveTintsBelowIt) {
@@ -121,6 +171,28 @@
     EXPECT_EQ(c.Rotation(), 0.0f);
 }
 
+TEST(AspectRotation, RadiusFollowsTheHandleWhileHeld) {
+    TAspectRotation c;
+    c.resize(86, 88);
+    c.show();
+    c.SetParams(10, 50, 0, 0, 0, 0, true);
+    EXPECT_EQ(c.DragPart(), arNone);
+    const TPointSingle r = c.HandlePoint(0);
+    const QPoint rs(int(r.x + 0.5f), int(r.y + 0.5f));
+    HeldDrag d(c, rs);
+    EXPECT_EQ(c.DragPart(), arRadius);
+    EXPECT_EQ(c.Radius(), 10.0f);
+    d.to(rs + QPoint(1, 0));
+    EXPECT_EQ(c.Radius(), 11.0f);
+    d.to(rs + QPoint(3, 0));
+    EXPECT_EQ(c.Radius(), 13.0f);
+    EXPECT_EQ(c.DragPart(), arRadius);
+    d.release();
+    EXPECT_EQ(c.DragPart(), arNone);
+    d.to(rs + QPoint(9, 0)); // no button down any more
+    EXPECT_EQ(c.Radius(), 13.0f);
+}
+
 TEST(AspectRotation, WithoutAspectTheHandleAndNumbersAreGrey) {
     TAspectRotation c;
     c.resize(86, 88);
@@ -183,14 +255,42 @@
     // A second stop, then drag the first past it: it stops at its neighbour.
     QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, {7 + 80, 10});
     ASSERT_EQ(g.Count(), 4);
-    drag(g, {7 + 50, 10}, {7 + 95, 10});
+    HeldDrag past(g, {7 + 50, 10});
+    past.to({7 + 95, 10});
+    EXPECT_EQ(g.Stop(1).FPosition, 0.8f); // not only once released
+    past.release();
     EXPECT_EQ(g.Stop(1).FPosition, 0.8f);
-    // Released below the control, the inner stop goes; an end stop stays.
-    drag(g, {7 + 80, 10}, {7 + 80, 60});
+    // Held below the control, the inner stop is still there; released there,
+    // it goes. An end stop stays.
+    HeldDrag out(g, {7 + 80, 10});
+    out.to({7 + 80, 60});
+    EXPECT_EQ(g.Count(), 4);
+    out.release();
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(g.SelectIndex(), 0);
     drag(g, {7, 10}, {7, 60});
     EXPECT_EQ(g.Count(), 3);
+}
+
+TEST(GradientEdit, AStopBroughtBackBeforeTheReleaseStays) {
+    TGradientEdit g;
+    g.resize(115, 20); // bar 100 wide
+    g.show();
+    QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, {7 + 50, 10});
+    ASSERT_EQ(g.Count(), 3);
+    EXPECT_FALSE(g.Dragging());
+    HeldDrag d(g, {7 + 50, 10});
+    d.to({7 + 60, 10});
+    EXPECT_TRUE(g.Dragging());
+    EXPECT_FLOAT_EQ(g.Stop(1).FPosition, 0.6f);
+    d.to({7 + 60, 60});
+    EXPECT_EQ(g.Count(), 3);
+    d.to({7 + 60, 10});
+    d.release();
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_EQ(g.Count(), 3);
+    d.to({7 + 30, 10}); // no button down any more
+    EXPECT_FLOAT_EQ(g.Stop(1).FPosition, 0.6f);
 }
 
 TEST(GradientEdit, SmallSizesGrowAndTheRampShowsTheStops) {
